When a job carries no document file name, as with a drawing that was probably never saved, the print progress dialog leaves the first line of its document text blank. It should show the job's title there, so the user can tell which job is printing and which one Cancel would stop.

ShowDocument builds a three-line text for the dialog: the document, the printer, and the port in parentheses. The first line comes from job->documentName alone, cut after its last backslash, slash or colon. If documentName is empty, the loop never runs, file points at the terminator, and the text starts with a bare newline. The record also has a title field, a fixed array of PRINT_TITLE_SIZE characters, which is the natural second choice for naming the job.

I put the choice into a small helper, DocumentLabel, that returns the cut file name when it has any characters and the title otherwise. I test the result of the cut, not documentName itself, so a path that ends in a separator also falls back to the title. Picking the source first and then cutting it the same way would be shorter, but a title is free text: "Plan 1/2" would shrink to "2". The title is therefore returned whole. I don't want a fixed word such as "Untitled" either, because it would need a new text resource and would say less than the title does.

Take documentName "C:\ART\LOGO.DRW", deviceName "Laser" and portName "LPT1:". The text is "LOGO.DRW", "Laser" and "(LPT1)" on three lines, both now and with the helper. With documentName empty and title "Plan 1/2", the first line is blank today and becomes "Plan 1/2", with the printer and port lines unchanged. If the title is empty too, the first line stays blank, since the record then offers no name to show.

The text buffer holds three times PRINT_PATH_SIZE characters, so a title of at most 53 characters fits easily. A test should read IDC_PRINT_PROGRESS_DOCUMENT after opening the dialog for three cases: a file name alongside a different title, an empty file name with a title that contains a slash, and a path ending in a backslash. Whether the control draws an ampersand in a title literally depends on its style in the dialog template, which still has to be checked; file names raise the same question today.

@@ -62,6 +62,16 @@
     ::ReleaseDC(bar, dc);
 }
 
+/* The name the user knows the job by: the document's file name or, when the job has none, as for
+   a document never saved, the job's title. */
+const char *DocumentLabel(const PrintJobRecord *job) {
+    const char *file = job->documentName;
+    for (const char *c = job->documentName; *c; ++c)
+        if (*c == '\\' || *c == '/' || *c == ':') file = c + 1;
+    // The title is free text and not a path, so it is shown whole: "Plan 1/2" must not become "2".
+    return *file ? file : job->title;
+}
+
 /* Document, printer and port. */
 void ShowDocument(HWND dialog, PrintJobRecord *job) {
     char port[PRINT_PATH_SIZE] = "";
@@ -76,11 +86,8 @@
         lstrcpynA(port, job->portName, sizeof port);
         port[std::strlen(port) - 1] = '\0';  // the port's trailing colon
     }
-    const char *file = job->documentName;
-    for (const char *c = job->documentName; *c; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':') file = c + 1;
     char text[3 * PRINT_PATH_SIZE];
-    std::snprintf(text, sizeof text, "%s\n%s\n(%s)", file, job->deviceName ? job->deviceName : "", port);
+    std::snprintf(text, sizeof text, "%s\n%s\n(%s)", DocumentLabel(job), job->deviceName ? job->deviceName : "", port);
     SetItem(dialog, IDC_PRINT_PROGRESS_DOCUMENT, text);
 }
 
